When the demo console announces a new version, the reply discards whatever the configured reply already says about that version: its release notes and extra fields are replaced by fixed ones. Without an operator website, the download address goes out blank even if the configured reply gives one elsewhere, and a null website raises an exception. Let the announcement keep the configured notes and extra fields when they concern the announced version, and let it and the certificate reminder fall back to a configured download address. Fixture authors can then demonstrate their own release. Replies without such details should stay as they are.

When an update is announced, the present code assigns a fresh four-field object to `upgradeinfo` under `defaultconfig`. The assignment replaces the whole value, so anything the stored reply held there is lost. The notes are a literal inside that object, which means that a fixture author has no way to word them differently, although the rest of the reply comes from the fixture's text.

The download page has a related weakness. It is read with `bootini.value("url_website", std::string())`, which gives an empty string when the key is missing. That empty string then goes into `update_addr`, and into `version_update_url` when the certificate is running out. A usable address that the stored reply already has in one of those two fields is overwritten with nothing. If `url_website` is present but null, `value()` throws a type error instead of returning the default, because the default only covers a missing key.

I want the stored reply to be the first source for details that the console has no opinion about. The console decides whether an update is announced, whether it is forced, and which version it is. The notes and any further fields belong to the fixture. So the announcement starts from the stored `upgradeinfo`, sets `mandatory`, `new_version` and `update_addr` over it, and supplies the fixed notes only when the stored ones are missing, empty or not a string.

Starting from the stored object carries one risk: it may describe a different release. Notes written for 1.0.5 would be misleading under `kNewVersion`, which is "1.1.0". I therefore use the stored object only when its `new_version` is that same version or is not given as a non-empty string. Treating an unnamed version as the announced one lets an author write the notes without repeating the number. For any other version, the announcement is built from an empty object, which yields the same four fields as today.

Take a stored `upgradeinfo` with `update_info` "修复来电铃声" and `package_size` "48 MB", no `new_version`, and a website present. With `Update::Offered`, the present code sends "auto", "1.1.0", the website and the fixed notes, and `package_size` disappears. The new code sends the same "auto", "1.1.0" and website, but keeps "修复来电铃声" and "48 MB". If that object also names "1.0.5", both versions of the behaviour give the same result: the fixed notes and no `package_size`.

For the download page, the website stays first, because the class's documented contract calls the operator's website the download page. Only when it is missing, empty or not a string do I look at `update_addr` in the usable stored `upgradeinfo`, and after that at `version_update_url` in `bootini`. The update's own address comes before the certificate's because it is the more specific statement about the new version. If none of the three is a non-empty string, the address is still empty, as it is now for a missing website.

As an example, suppose `url_website` is null, `version_update_url` holds an address A, and the certificate is running out with no update announced. The present code throws while reading the website. The new code reads the website as empty, finds no `update_addr`, and settles on A, so `version_update_url` is written back with the value it had. With the website missing rather than null, the present code would have overwritten A with an empty string.

An alternative is to use `json::update` or `merge_patch` on the stored object. Either could lay the console's fields over the fixture's, but the notes need the opposite precedence, and the version check has to come first anyway. Plain assignments on a copy show which side wins for each field. Another alternative is a setter for the notes, but that widens the class's interface for something that the configured reply can already express.

The pieces fit in file-local functions, since none of them needs the object's state. They take the parsed JSON and the `Update` value, and they run while `appReply()` holds `lock_`, so they must not call any public method that locks. They call none and only read the public constant `kNewVersion`. The stored details are copied from the parsed reply before the switches write to it, and `appReply_` itself remains untouched, so turning the switches back still restores the earlier reply.

The early return deserves attention. With each switch at its default, the text goes out byte for byte, and that includes a stored `upgradeinfo`. An author who keeps notes there therefore sends them even when nothing is announced. A client probably ignores an `upgradeinfo` without a version, but that still has to be checked on the client side. I do not strip it, because doing so would give up the byte-for-byte guarantee, and I extend the comment to say what happens.

The flag needs no new suffix. The switches already contribute their suffixes, and the stored details change only when a different reply is configured, which brings its own base flag. An author who rewrites the notes but keeps the same `flag` has the same responsibility as with any other field of the fixture. Replies with no `upgradeinfo` and a non-empty website keep their present content, because the same four values end up under the same four keys.

A test should pin down the kept notes and the kept extra field for both `Offered` and `Forced`, and check that `mandatory` and `new_version` still come from the console even when the stored object says otherwise. It should also cover a stored object for another version, and blank notes falling back to the fixed text. For the address, the useful cases are a present website winning over both fallbacks, then a missing, empty and null website with each fallback in turn. Finally, turning the switches back to their defaults should return the configured text exactly.

@@ -2,7 +2,9 @@
  * Holds the configuration reply as it was given, together with the console's switches, and derives
  * the answer afresh on each appReply() call. The stored text is not edited, so turning a switch
  * back restores the earlier reply and its flag. lock_ covers the text and the switches, so a reply
- * reflects one consistent set of them.
+ * reflects one consistent set of them. Whether and how a new version is announced is the console's
+ * choice; the notes and further details that the stored reply has for that version go out with the
+ * announcement.
  */
 #include "localplatform/demo/DemoConfiguration.h"
 
@@ -13,6 +15,61 @@
 namespace localplatform {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The notes of the announced version when the stored reply has none of its own.
+constexpr const char* kDefaultUpdateNotes = "通话更清晰，弱网下更稳定；修复已知问题";
+
+// The text under `key`, or an empty one when the key is missing or holds something else.
+// json::value() would throw on a null, which a hand-written reply may well have.
+std::string textAt(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end() || !found->is_string())
+        return {};
+    return found->get<std::string>();
+}
+
+// What the stored reply itself says about the version that the console announces: its
+// "upgradeinfo", or an empty object when there is none or it is about another version. One that
+// names no version is taken to mean the announced one, so that a fixture can hold the notes
+// without repeating the number.
+json storedUpdate(const json& defaultConfig)
+{
+    const auto found = defaultConfig.find("upgradeinfo");
+    if (found == defaultConfig.end() || !found->is_object())
+        return json::object();
+    const std::string version = textAt(*found, "new_version");
+    if (!version.empty() && version != DemoConfiguration::kNewVersion)
+        return json::object();
+    return *found;
+}
+
+// Where the new version is downloaded: the operator's website. Without one, the address that the
+// stored reply gives for the update, then the one it gives for the certificate reminder.
+std::string downloadPage(const json& bootini, const json& stored)
+{
+    std::string page = textAt(bootini, "url_website");
+    if (page.empty())
+        page = textAt(stored, "update_addr");
+    if (page.empty())
+        page = textAt(bootini, "version_update_url");
+    return page;
+}
+
+// The "upgradeinfo" to send: the stored details, under the fields that the console decides.
+json announcement(json info, DemoConfiguration::Update update, const std::string& download)
+{
+    info["mandatory"] = update == DemoConfiguration::Update::Forced ? "force" : "auto";
+    info["new_version"] = DemoConfiguration::kNewVersion;
+    info["update_addr"] = download;
+    if (textAt(info, "update_info").empty())
+        info["update_info"] = kDefaultUpdateNotes;
+    return info;
+}
+
+} // namespace
 
 DemoConfiguration::DemoConfiguration(std::string appReply) : appReply_(std::move(appReply)) {}
 
@@ -93,7 +150,8 @@
 {
     std::lock_guard g(lock_);
     // With each switch at its default the text goes out byte for byte, without being parsed and
-    // written again.
+    // written again. An "upgradeinfo" that the text has of its own goes out with it, even though
+    // the console announces nothing.
     if (tariffPage_ && hiddenFunctions_ && update_ == Update::None && !certificateExpiring_)
         return appReply_;
     json reply = json::parse(appReply_, nullptr, false);
@@ -104,18 +162,16 @@
     json& bootini = reply["defaultconfig"]["bootini"];
     if (!bootini.is_object())
         return appReply_;
+    // A copy, taken before the switches write to the reply.
+    const json stored = storedUpdate(reply["defaultconfig"]);
     if (!tariffPage_)
         bootini.erase("url_tariff");
     if (!hiddenFunctions_)
         bootini["hidefunction"] = "hide";
-    // The new version is downloaded from the operator's website.
-    const std::string download = bootini.value("url_website", std::string());
+    // The update and the certificate reminder lead to the same page.
+    const std::string download = downloadPage(bootini, stored);
     if (update_ != Update::None)
-        reply["defaultconfig"]["upgradeinfo"] = {
-            {"mandatory", update_ == Update::Forced ? "force" : "auto"},
-            {"new_version", kNewVersion},
-            {"update_addr", download},
-            {"update_info", "通话更清晰，弱网下更稳定；修复已知问题"}};
+        reply["defaultconfig"]["upgradeinfo"] = announcement(stored, update_, download);
     if (certificateExpiring_) {
         bootini["cer_expiration_date"] = certificateExpiryDay();
         bootini["version_update_url"] = download;
